The CAN tests can look up a driver record only by operation name, and the lookup takes the first match. A run with two enabled controllers therefore cannot be checked controller by controller, and a repeated configuration call passes through that lookup unnoticed.

Please cover two CAN controllers in one measurement. Each should be configured exactly once with its own bit timing and termination, and each should start in its own silent mode. Saving and loading should also keep the two apart. This matters because the pre-start path talks to the card, where mixed-up or redundant calls are costly.

`RecordOf` walks `fake.calls()` and returns the record of the first call whose name matches. Its own comment names the consequence: a test that looks at one controller's record has to keep the others from making the same call earlier. That suits a run with a single active CAN controller, but it gives no way to ask for the second controller's record when two are active.

The same lookup also hides repetition. If pre-start wrote `tvbCANSetCcConfiguration` twice for one controller, `RecordOf` would return the first record and the comparison would pass. Pre-start is the stage where each extra call is a round trip to the card, so a redundant write there is worth catching. The count should be part of the lookup, because otherwise each test would have to remember to check it.

The cause is that the controller index is recorded but never consulted. `FakeCall` keeps each argument as text, with numbers in decimal, and the CAN operations of the wrapper take the handle first and the controller index second. The index is therefore `args.value(1)`, and comparing it with `QString::number(index)` selects the right call without any parsing of the call text.

I replace `RecordOf` with `CallOf(operation, index)`, which returns the whole `FakeCall` when exactly one call matches and an empty one otherwise. Returning the call instead of only its bytes lets the same helper serve the silent mode, which is a plain argument and not a record. An empty call has an empty record and no arguments, so it still fails every comparison against a padded record or a mode text. This keeps the property that the old comment describes for a missing call and extends it to a repeated one.

Another way would be to compare the complete call list for two controllers, as a list of texts. I decide against it because that would also fix the order in which the controllers are served, and nothing in these tests needs that order. It would not help with the timing either, since a record passed by value appears in the text only as `{record}`. Looking up by index pins what matters and leaves the sequence between controllers free.

Take CAN-1 with prescaler 7, jump width 1, segment 1 of 13 and segment 2 of 2, and CAN-2 with 1, 0, 12 and 1. If CAN-1 is configured first, `RecordOf("tvbCANSetCcConfiguration")` yields the bytes 7, 0, 1, 0, 13, 0, 2, 0, 1 followed by zeros, and CAN-2's record stays out of reach. With `CallOf`, index 0 gives those bytes, and index 1 gives 1, 0, 0, 0, 12, 0, 1, 0, 1 followed by zeros. If CAN-1 were configured twice, the old lookup would still give the first record, while the new one gives an empty array and the check fails.

Both new tests that need timings use the same two sets, so I put them into a fixture helper, `SetDifferentTimings`. The sets differ in all four registers, which means that a swap of any one field between the controllers changes a record. The helper asserts that `setConfig` returns 0, because a refused set would leave other registers in place and make a later mismatch hard to read.

The measurement test gives only CAN-2 the termination. `setTermination` takes the bus type before the controller index, so its second argument is 1 for either CAN controller and `CallOf` is not the right tool for it. I therefore filter the call texts by the operation name, sort them and compare the whole list. The sorted list has exactly two entries, with index 0 carrying `false` and index 1 carrying `true`, so an extra call fails here as well. The receive-all buffer should be the same for both controllers, and I check it for each index.

For silent mode, the parameterised suite already has a listening case and a silent case, and the check just above expects a start for index 0 only. I add a test to the same suite in which the second controller gets the opposite mode. In the listening case index 0 must carry "0" and index 1 must carry "1", and in the silent case it is the other way round. A mode shared between controllers, or taken from the last one set, fails in both cases.

That test deliberately compares only the fourth argument of `tvbCANMonitoringStart`. The third argument is the timestamp reset, and the handling of that flag across several controllers is a separate question which still has to be checked in the hardware code. Since I do not want to fix a behaviour that I have not confirmed, the comment says that the flag is left out.

For the saved configuration, I save two controllers with different registers, with only CAN-2 silent, and load the text into a fresh card with two controllers. The prescalers must come back as 7 and 1, only the second controller may be silent, and saving again must give the same text. That last comparison covers the other registers too, because they are part of the saved element. The direct checks on the prescaler and the silent mode make a failure readable, as they say which controller received the wrong values.

The existing pre-start test moves to the new lookup with index 1, and its expected bytes stay as they are. It becomes no stricter, because its comparison of the call list already requires that its two records belong to that index and are each written once. The overview comment at the top gains a sentence about runs with two controllers, so that a reader knows why those tests look calls up by index and do not rely on an order. Production code needs no change, because the new checks describe what each controller is already meant to do with its own settings.

@@ -5,7 +5,8 @@
  * the call record with fake.clearCalls() and only then run the stages, so the compared calls come
  * from the run alone. The handle text returned by RunMeasurement() goes into the expected calls.
  * Timing values start in the calculator's TimingRegister and are followed both into the record for
- * the card and into the saved attributes.
+ * the card and into the saved attributes. Tests with two controllers in one run look the calls up by
+ * controller index and leave the order between the controllers open.
  */
 #include "plugins/vantrixhw/controllers/WidgetConfigurationCan.h"
 #include "plugins/vantrixhw/tests/controllers/ControllerTest.h"
@@ -18,17 +19,21 @@
 
 class Can : public ControllerTest {
 protected:
-    // The bytes of the record passed with the first call of that operation.
-    QByteArray RecordOf(const QString& operation)
+    // The only call of that CAN operation for one controller, whose index on the card is the
+    // argument after the handle.
+    FakeCall CallOf(const QString& operation, int index)
     {
-        // The first match wins, so a test that looks at one controller's record has to keep the
-        // others from making the same call earlier.
-        for (const FakeCall& call : fake.calls())
-            if (call.name == operation)
-                return call.record;
-        // An empty array differs from any padded expectation, so a missing call fails the
-        // comparison.
-        return {};
+        FakeCall found;
+        int matches = 0;
+        for (const FakeCall& call : fake.calls()) {
+            if (call.name == operation && call.args.value(1) == QString::number(index)) {
+                found = call;
+                ++matches;
+            }
+        }
+        // An empty call has neither record nor arguments, so a missing call and a repeated one
+        // both fail the comparison.
+        return matches == 1 ? found : FakeCall();
     }
     // Pads the leading bytes with zeros up to the record's size, so unused trailing fields are
     // checked to be zero too. The head must not be longer than size.
@@ -39,6 +44,21 @@
         for (uint8_t b : head)
             bytes[i++] = char(b);
         return bytes;
+    }
+    // Gives CAN-1 and CAN-2 registers that differ in every field, so any mix-up shows.
+    void SetDifferentTimings()
+    {
+        TimingRegister timing;
+        timing.brp = 7;
+        timing.tseg1 = 13;
+        timing.tseg2 = 2;
+        timing.sjw = 1;
+        ASSERT_EQ(can(0).calculator()->setConfig(timing), 0);
+        timing.brp = 1;
+        timing.tseg1 = 12;
+        timing.tseg2 = 1;
+        timing.sjw = 0;
+        ASSERT_EQ(can(1).calculator()->setConfig(timing), 0);
     }
 };
 
@@ -85,9 +105,29 @@
                            "setTermination(" + h + ", 1, 1, false)", "tvbCANMonitoringStart(" + h + ", 1, true, 0)",
                            "tvbClose(" + h + ")"}));
     // Prescaler, jump width, segment 1, segment 2, then the flag word with bit 0.
-    EXPECT_EQ(RecordOf("tvbCANSetCcConfiguration"), Bytes({1, 0, 0, 0, 12, 0, 1, 0, 1, 0, 0, 0}, 36));
+    EXPECT_EQ(CallOf("tvbCANSetCcConfiguration", 1).record, Bytes({1, 0, 0, 0, 12, 0, 1, 0, 1, 0, 0, 0}, 36));
     // Buffer type 2 (receive all), filter 15.
-    EXPECT_EQ(RecordOf("tvbCANSetMessageBuffer"), Bytes({2, 0, 0, 0, 15, 0, 0, 0}, 32));
+    EXPECT_EQ(CallOf("tvbCANSetMessageBuffer", 1).record, Bytes({2, 0, 0, 0, 15, 0, 0, 0}, 32));
+}
+
+TEST_F(Can, TwoControllersInOneMeasurementAreEachSetUpOnceWithTheirOwnSettings)
+{
+    MakeCard(0, 2);
+    SetDifferentTimings();
+    can(1).setTermination(true);
+    fake.clearCalls();
+
+    const QString h = RunMeasurement();
+
+    EXPECT_EQ(CallOf("tvbCANSetCcConfiguration", 0).record, Bytes({7, 0, 1, 0, 13, 0, 2, 0, 1}, 36));
+    EXPECT_EQ(CallOf("tvbCANSetCcConfiguration", 1).record, Bytes({1, 0, 0, 0, 12, 0, 1, 0, 1}, 36));
+    EXPECT_EQ(CallOf("tvbCANSetMessageBuffer", 0).record, Bytes({2, 0, 0, 0, 15}, 32));
+    EXPECT_EQ(CallOf("tvbCANSetMessageBuffer", 1).record, Bytes({2, 0, 0, 0, 15}, 32));
+    // Here the bus type comes before the index, so the texts are compared, sorted by index.
+    QStringList terminations = fake.callTexts().filter("setTermination");
+    terminations.sort();
+    EXPECT_EQ(terminations, QStringList({"setTermination(" + h + ", 1, 0, false)",
+                                         "setTermination(" + h + ", 1, 1, true)"}));
 }
 
 TEST_F(Can, TheRecordsAreLaidOutByteForByte)
@@ -126,6 +166,18 @@
     // monitoring is started just once.
     EXPECT_EQ(fake.callTexts().filter("tvbCANMonitoringStart"),
               QStringList({"tvbCANMonitoringStart(" + h + ", 0, true, " + GetParam().last + ")"}));
+}
+
+TEST_P(Silent, TwoControllersStartEachInTheirOwnMode)
+{
+    MakeCard(0, 2);
+    can(0).setSilentMode(GetParam().silent);
+    can(1).setSilentMode(!GetParam().silent);
+    fake.clearCalls();
+    RunMeasurement();
+    // Only the mode, the fourth argument, is compared; the timestamp reset before it is left out.
+    EXPECT_EQ(CallOf("tvbCANMonitoringStart", 0).args.value(3), GetParam().last);
+    EXPECT_EQ(CallOf("tvbCANMonitoringStart", 1).args.value(3), GetParam().silent ? "0" : "1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, Silent,
@@ -200,6 +252,23 @@
     EXPECT_EQ(SavedControllers(), saved);
 }
 
+TEST_F(Can, SavingAndLoadingKeepTheSettingsOfTwoControllersApart)
+{
+    MakeCard(0, 2);
+    SetDifferentTimings();
+    can(1).setSilentMode(true);
+    const QString saved = SavedControllers();
+
+    MakeCard(0, 2);
+    LoadControllers(saved);
+    EXPECT_EQ(can(0).calculator()->getConfiguration().brp, 7);
+    EXPECT_EQ(can(1).calculator()->getConfiguration().brp, 1);
+    EXPECT_FALSE(can(0).isSilent());
+    EXPECT_TRUE(can(1).isSilent());
+    // The text holds the other registers of both controllers too.
+    EXPECT_EQ(SavedControllers(), saved);
+}
+
 TEST_F(Can, TimingOutsideTheCalculatorsRangesKeepsTheRegistersItHad)
 {
     MakeCard(0, 1);
